The refusal tests for olvexmerge try each kind of damaged document in only one of the three versions. A byte that is not UTF-8 is tried in the base alone, and a missing 'cells' in the current file alone. A check that is lost or blames the wrong input for another version would go unnoticed. Each of these malformed-text and invalid-structure cases should run against the current, base and incoming versions, and expect the error to name the damaged one. A directory as base and an unreadable incoming file are missing too. The empty-file case stays as it is. Test names may change to say which version is damaged.

The table kCases ties every kind of damage to one file. InvalidUtf8 writes its bytes to ws.base_path() and expects "nb.ipynb: ancestor version". OverlongUtf8 does the same for the current file, and EncodedSurrogateUtf8 for the incoming one. The structural cases follow the same pattern: MissingCells erases "cells" from ws.current, MissingCellMetadata bends ws.base, and MissingCanvas bends ws.incoming. The versions are spread over the table, but no single kind of damage in this group is tried on more than one of them.

That leaves a real gap, because the fault a user meets is a combination of a kind and a version. If the program stopped checking 'parameters' in the incoming document, MissingParameters would still pass, since it only erases the key from the base. If it labelled a bad parameter name in the base as an incoming error, MissingParameterName would not notice either. The expected version name is already the useful part of these messages, and it should be checked wherever the damage can be.

The file-level cases have a smaller form of the same gap. A directory is tried as current and as incoming, but not as base. A file without read permission is tried as current and as base, but not as incoming. Two more entries close these gaps, and I write them in the form their neighbours already use, with the same "Is a directory" and "Permission denied" texts.

For the document damage, copying entries would be the wrong way. There are 23 such kinds, so covering three versions by hand means 69 entries that differ only in a path and a version name. A slip in one of them, such as bending ws.base while expecting "incoming version", is hard to see in a table of that length. I prefer to state each kind once and each version once, and to let a loop combine them.

A second parameterised test over Combine is the other obvious choice. It would need its own body or a shared helper for the checks after the run, and two bodies can drift apart. Generating ordinary BadInput values instead means that the existing TEST_P receives them like any other case. all_cases() therefore starts from kCases and appends the combinations, and the instantiation takes its values from there.

A kind of damage is a BadVersion. Its edit function receives the document, and its bytes function receives the document's one-line text and returns what the file should hold. Neither knows which version it is working on, so neither can favour one. The helpers cells_of, canvas_of and parameters_of already take a const json::Value& and give mutable access to the shared containers, so the structural lambdas need only a handle to the document.

A Version holds the end of the case name, the start of the expected message, and two pointers to members of Workspace: the document and the function that gives its path. Keeping these four together is what prevents a mismatch between the damaged file and the blamed file. The label for the base stays "ancestor version", as the present messages have it.

Take InvalidUtf8 as an example. Today it writes a document containing the byte 0xe9 to the base and expects "nb.ipynb: ancestor version", "not UTF-8" and "0xe9". With the new tables the same bytes also go to the current and incoming files in two further cases. Those expect "nb.ipynb: current version" and "nb.ipynb: incoming version" in front of the same two details.

MissingCells shows the structural side. Today it erases "cells" from ws.current and expects the current version and "'cells'". Afterwards MissingCellsInCurrent does exactly that, while MissingCellsInBase and MissingCellsInIncoming erase the key from the other two documents and expect those versions to be named. For InvalidJson the position stays "line 1 column 12" in all three, because the bytes are identical and the stray brace is their twelfth character.

The truncated and trailing-text cases need care with layout. Workspace::write() puts the current document out indented, so cutting that file in half would make "line 1" wrong for it. I therefore derive the bytes from json::to_text, whose default layout is a single line without a final line feed. Half of that text still ends on line 1, and text placed after it and a line feed still begins at line 2 column 1, whichever version is overwritten.

EmptyFile is the one document case that I leave tied to the current file. When both branches add a notebook there is no common ancestor, and git then hands a merge driver an empty ancestor file. An empty base may thus be legitimate input, and expecting a refusal there would claim something that the present cases do not establish. A comment beside the entry says so, because otherwise the next reader would be tempted to move it. I leave FifoAsCurrent and SocketAsIncoming alone as well, since the FIFO's expected text speaks of a file that the merged notebook could replace, which makes sense only for the current one.

The new combinations rely on the program treating its three inputs alike. The expected messages already share one shape, a path, a version name and a detail, for all three versions, so they probably come from one reader and one structure check. If a combination did fail, it would point to an input that is checked less strictly than the others. That is exactly what these tests should reveal.

BadInput::name has to become a std::string, because a generated name such as "InvalidUtf8InBase" has no literal behind it. PrintTo streams the name and works with either type, and the name generator can return it directly. GoogleTest wants unique names made of letters, digits and underscores, and a kind, "In" and a version satisfy that. The visible effect is that the 23 existing document cases gain a suffix, so a filter with the exact old name has to be adapted.

No existing expectation is weakened. Every kind still runs on the version it uses today, with the same detail texts. CellNotAnObject and ParameterNotAnObject still expect only the version, so their list of details is empty and the version's message is all that is added. The cost is 46 more document cases and two more file cases, each of which starts the program once. That seems a fair price for learning which version a check has missed.

@@ -1,7 +1,8 @@
 // olvexmerge on inputs it must refuse: every case ends with exit status 1, one line on standard
 // error that names the problem (and the work-tree path and the version, where there is one:
 // never the file git handed over, except for the file that is written), the current file
-// byte-identical to what it was, and nothing left behind beside it or in TMPDIR.
+// byte-identical to what it was, and nothing left behind beside it or in TMPDIR. A document that
+// is malformed in itself is tried as each of the three versions.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "merge_run.hpp"
@@ -27,7 +30,7 @@
 // after to the files on disk; either may be left empty. Invalid structure goes in edit, while
 // broken bytes, file types and permissions need after.
 struct BadInput {
-    const char* name;
+    std::string name;
     std::function<void(Workspace&)> edit;   // bends the documents before they are written
     std::function<void(Workspace&)> after;  // bends the files after they are written
     // Each part is searched on its own, in any order, and may hold placeholders such as {current},
@@ -50,6 +53,10 @@
     set_source(ws.incoming, 0, {"x = 1\n", "y = 20\n"});
 }
 
+// The cases that are about the files as such, about one version in particular, or about several
+// versions together. Damage to a document that is the same mistake in any version belongs in
+// kBadVersions below, which is tried on all three.
+//
 // In the messages the base file is called the ancestor version. A case that breaks one file also
 // expects that file's version name, so an error that blames the wrong input fails the test.
 const BadInput kCases[] = {
@@ -65,6 +72,12 @@
          ::mkdir(ws.current_path().c_str(), 0755);
      },
      {"nb.ipynb: current version", "Is a directory"}},
+    {"DirectoryAsBase", {},
+     [](Workspace& ws) {
+         ::unlink(ws.base_path().c_str());
+         ::mkdir(ws.base_path().c_str(), 0755);
+     },
+     {"nb.ipynb: ancestor version", "Is a directory"}},
     {"DirectoryAsIncoming", {},
      [](Workspace& ws) {
          ::unlink(ws.incoming_path().c_str());
@@ -97,73 +110,12 @@
      {"nb.ipynb: current version", "Permission denied"}, true},
     {"UnreadableBase", {}, [](Workspace& ws) { ::chmod(ws.base_path().c_str(), 0); },
      {"nb.ipynb: ancestor version", "Permission denied"}, true},
-    {"InvalidUtf8", {},
-     [](Workspace& ws) { write_bytes(ws.base_path(), "{\"cells\": [], \"x\": \"caf\xe9\"}"); },
-     {"nb.ipynb: ancestor version", "not UTF-8", "0xe9"}},
-    {"OverlongUtf8", {},
-     [](Workspace& ws) { write_bytes(ws.current_path(), "{\"cells\": [], \"x\": \"\xc0\xaf\"}"); },
-     {"nb.ipynb: current version", "not UTF-8"}},
-    {"EncodedSurrogateUtf8", {},
-     [](Workspace& ws) { write_bytes(ws.incoming_path(), "{\"cells\": [], \"x\": \"\xed\xa0\x80\"}"); },
-     {"nb.ipynb: incoming version", "not UTF-8"}},
-    {"ByteOrderMark", {},
-     [](Workspace& ws) { write_bytes(ws.incoming_path(), "\xef\xbb\xbf" + json::to_text(ws.incoming)); },
-     {"nb.ipynb: incoming version", "byte-order mark"}},
+    {"UnreadableIncoming", {}, [](Workspace& ws) { ::chmod(ws.incoming_path().c_str(), 0); },
+     {"nb.ipynb: incoming version", "Permission denied"}, true},
+    // Not in kBadVersions: git hands over an empty ancestor file for a notebook that both branches
+    // added, so an empty file is not a mistake in every version.
     {"EmptyFile", {}, [](Workspace& ws) { write_bytes(ws.current_path(), ""); },
      {"nb.ipynb: current version", "Expecting value"}},
-    {"InvalidJson", {}, [](Workspace& ws) { write_bytes(ws.current_path(), "{\"cells\": [}"); },
-     {"nb.ipynb: current version", "Expecting value", "line 1 column 12"}},
-    {"TruncatedJson", {},
-     [](Workspace& ws) {
-         // Half of the text is certain to end inside the document. Where exactly depends on the
-         // workspace's contents, so only the line is expected in the message, not the column.
-         const std::string text = json::to_text(ws.base);
-         write_bytes(ws.base_path(), text.substr(0, text.size() / 2));
-     },
-     {"nb.ipynb: ancestor version", "line 1"}},
-    {"TextAfterTheDocument", {},
-     [](Workspace& ws) { write_bytes(ws.incoming_path(), json::to_text(ws.incoming) + "\n{}"); },
-     {"nb.ipynb: incoming version", "Extra data", "line 2 column 1"}},
-    {"RawControlCharacter", {},
-     [](Workspace& ws) { write_bytes(ws.incoming_path(), "{\"cells\": [], \"x\": \"a\tb\"}"); },
-     {"nb.ipynb: incoming version", "Invalid control character"}},
-    {"MillionLevelsDeep", {},
-     [](Workspace& ws) { write_bytes(ws.current_path(), std::string(1'000'000, '[') + std::string(1'000'000, ']')); },
-     {"nb.ipynb: current version", "Nesting deeper than"}},
-    {"NotAnObject", {}, [](Workspace& ws) { write_bytes(ws.base_path(), "[1, 2]"); }, {"nb.ipynb: ancestor version", "notebook"}},
-    {"MissingCells", [](Workspace& ws) { ws.current.as_object().erase("cells"); }, {}, {"nb.ipynb: current version", "'cells'"}},
-    {"MissingCellMetadata", [](Workspace& ws) { cells_of(ws.base).at(1).as_object().erase("metadata"); }, {},
-     {"nb.ipynb: ancestor version", "'metadata'"}},
-    {"MissingCanvas",
-     [](Workspace& ws) { cells_of(ws.incoming).at(2).as_object().at("metadata").as_object().erase("canvas"); }, {},
-     {"nb.ipynb: incoming version", "'canvas'"}},
-    {"MissingCellId", [](Workspace& ws) { canvas_of(ws.current, 0).erase("id"); }, {}, {"nb.ipynb: current version", "'id'"}},
-    {"MissingParameters",
-     [](Workspace& ws) {
-         ws.base.as_object().at("metadata").as_object().at("canvas").as_object().erase("parameters");
-     },
-     {}, {"nb.ipynb: ancestor version", "'parameters'"}},
-    {"MissingNotebookCanvas",
-     [](Workspace& ws) { ws.incoming.as_object().at("metadata").as_object().erase("canvas"); }, {},
-     {"nb.ipynb: incoming version", "'canvas'"}},
-    {"MissingParameterName", [](Workspace& ws) { parameters_of(ws.incoming).at(1).as_object().erase("name"); }, {},
-     {"nb.ipynb: incoming version", "'name'"}},
-    {"CellsNotAnArray", [](Workspace& ws) { ws.current.as_object().set("cells", Value::object()); }, {},
-     {"nb.ipynb: current version", "'cells'"}},
-    {"CellNotAnObject", [](Workspace& ws) { cells_of(ws.base).at(0) = Value("cell"); }, {}, {"nb.ipynb: ancestor version"}},
-    {"CellIdNotAText", [](Workspace& ws) { canvas_of(ws.incoming, 1).set("id", Value(7)); }, {},
-     {"nb.ipynb: incoming version", "'id'"}},
-    {"CanvasNotAnObject",
-     [](Workspace& ws) { cells_of(ws.current).at(0).as_object().at("metadata").as_object().set("canvas", Value()); },
-     {}, {"nb.ipynb: current version", "'canvas'"}},
-    {"ParametersNotAnArray",
-     [](Workspace& ws) {
-         // The key is present but holds a text, so this tests the check of the type;
-         // MissingParameters tests the check of presence.
-         ws.current.as_object().at("metadata").as_object().at("canvas").as_object().set("parameters", Value("n"));
-     },
-     {}, {"nb.ipynb: current version", "'parameters'"}},
-    {"ParameterNotAnObject", [](Workspace& ws) { parameters_of(ws.base).at(0) = Value(3); }, {}, {"nb.ipynb: ancestor version"}},
     {"CellIdAddedOnBothBranches",
      [](Workspace& ws) {
          // A deep copy has its own objects, so giving the twin a new id leaves cell 2 with the id
@@ -212,6 +164,104 @@
     {"DirectoryNotWritable", {}, [](Workspace& ws) { ::chmod(ws.dir().c_str(), 0555); },
      {"nb.ipynb: {current}", "Permission denied"}, true},
 };
+
+// One of the three inputs: how its cases are named, how the error must name it, and where the
+// workspace keeps its document and its file.
+struct Version {
+    const char* name;
+    const char* message;
+    Value Workspace::*document;
+    std::string (Workspace::*path)() const;
+};
+
+const Version kVersions[] = {
+    {"Current", "nb.ipynb: current version", &Workspace::current, &Workspace::current_path},
+    {"Base", "nb.ipynb: ancestor version", &Workspace::base, &Workspace::base_path},
+    {"Incoming", "nb.ipynb: incoming version", &Workspace::incoming, &Workspace::incoming_path},
+};
+
+// One way to damage a document, whichever version it is. Either function may be left empty.
+struct BadVersion {
+    const char* name;
+    std::function<void(const Value&)> edit;  // bends the document before it is written
+    // Gives the bytes to put in the file, from the document's text on one line.
+    std::function<std::string(const std::string&)> bytes;
+    std::vector<std::string> message;  // parts of the error line besides the version's own
+};
+
+const BadVersion kBadVersions[] = {
+    {"InvalidUtf8", {}, [](const std::string&) { return "{\"cells\": [], \"x\": \"caf\xe9\"}"; }, {"not UTF-8", "0xe9"}},
+    {"OverlongUtf8", {}, [](const std::string&) { return "{\"cells\": [], \"x\": \"\xc0\xaf\"}"; }, {"not UTF-8"}},
+    {"EncodedSurrogateUtf8", {}, [](const std::string&) { return "{\"cells\": [], \"x\": \"\xed\xa0\x80\"}"; },
+     {"not UTF-8"}},
+    {"ByteOrderMark", {}, [](const std::string& text) { return "\xef\xbb\xbf" + text; }, {"byte-order mark"}},
+    {"InvalidJson", {}, [](const std::string&) { return "{\"cells\": [}"; }, {"Expecting value", "line 1 column 12"}},
+    // Half of the text is certain to end inside the document. Where exactly depends on the
+    // workspace's contents, so only the line is expected in the message, not the column.
+    {"TruncatedJson", {}, [](const std::string& text) { return text.substr(0, text.size() / 2); }, {"line 1"}},
+    {"TextAfterTheDocument", {}, [](const std::string& text) { return text + "\n{}"; }, {"Extra data", "line 2 column 1"}},
+    {"RawControlCharacter", {}, [](const std::string&) { return "{\"cells\": [], \"x\": \"a\tb\"}"; },
+     {"Invalid control character"}},
+    {"MillionLevelsDeep", {},
+     [](const std::string&) { return std::string(1'000'000, '[') + std::string(1'000'000, ']'); },
+     {"Nesting deeper than"}},
+    {"NotAnObject", {}, [](const std::string&) { return "[1, 2]"; }, {"notebook"}},
+    {"MissingCells", [](const Value& document) { document.as_object().erase("cells"); }, {}, {"'cells'"}},
+    {"MissingCellMetadata", [](const Value& document) { cells_of(document).at(1).as_object().erase("metadata"); }, {},
+     {"'metadata'"}},
+    {"MissingCanvas",
+     [](const Value& document) { cells_of(document).at(2).as_object().at("metadata").as_object().erase("canvas"); }, {},
+     {"'canvas'"}},
+    {"MissingCellId", [](const Value& document) { canvas_of(document, 0).erase("id"); }, {}, {"'id'"}},
+    {"MissingParameters",
+     [](const Value& document) {
+         document.as_object().at("metadata").as_object().at("canvas").as_object().erase("parameters");
+     },
+     {}, {"'parameters'"}},
+    {"MissingNotebookCanvas",
+     [](const Value& document) { document.as_object().at("metadata").as_object().erase("canvas"); }, {}, {"'canvas'"}},
+    {"MissingParameterName", [](const Value& document) { parameters_of(document).at(1).as_object().erase("name"); }, {},
+     {"'name'"}},
+    {"CellsNotAnArray", [](const Value& document) { document.as_object().set("cells", Value::object()); }, {}, {"'cells'"}},
+    {"CellNotAnObject", [](const Value& document) { cells_of(document).at(0) = Value("cell"); }, {}, {}},
+    {"CellIdNotAText", [](const Value& document) { canvas_of(document, 1).set("id", Value(7)); }, {}, {"'id'"}},
+    {"CanvasNotAnObject",
+     [](const Value& document) {
+         cells_of(document).at(0).as_object().at("metadata").as_object().set("canvas", Value());
+     },
+     {}, {"'canvas'"}},
+    {"ParametersNotAnArray",
+     [](const Value& document) {
+         // The key is present but holds a text, so this tests the check of the type;
+         // MissingParameters tests the check of presence.
+         document.as_object().at("metadata").as_object().at("canvas").as_object().set("parameters", Value("n"));
+     },
+     {}, {"'parameters'"}},
+    {"ParameterNotAnObject", [](const Value& document) { parameters_of(document).at(0) = Value(3); }, {}, {}},
+};
+
+// kCases, then every entry of kBadVersions on each of the three versions, as in MissingCellsInBase.
+std::vector<BadInput> all_cases() {
+    std::vector<BadInput> cases(std::begin(kCases), std::end(kCases));
+    for (const BadVersion& bad : kBadVersions) {
+        for (const Version& version : kVersions) {
+            BadInput c;
+            c.name = std::string(bad.name) + "In" + version.name;
+            if (bad.edit) {
+                c.edit = [bad, version](Workspace& ws) { bad.edit(ws.*version.document); };
+            }
+            if (bad.bytes) {
+                c.after = [bad, version](Workspace& ws) {
+                    write_bytes((ws.*version.path)(), bad.bytes(json::to_text(ws.*version.document)));
+                };
+            }
+            c.message.push_back(version.message);
+            c.message.insert(c.message.end(), bad.message.begin(), bad.message.end());
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
+}
 
 class MergeBadInput : public ::testing::TestWithParam<BadInput> {};
 
@@ -267,8 +317,8 @@
 // The case name becomes the end of the test name, as in
 // FailsCleanlyAndKeepsTheCurrentFile/MissingBase. GoogleTest requires these names to be unique and
 // made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, MergeBadInput, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MergeBadInput, ::testing::ValuesIn(all_cases()),
+                         [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace olvex::testing
